When memory runs out while an encoded GIF is being collected, the failure escapes as an exception through giflib's C code, and the encoder handle is never closed. That case should count as an ordinary failed encoding, so that neither a crash nor a GIF with missing bytes results.

`writeToMemory` is a callback that giflib calls from C code. It appends each block to a `QByteArray` and always returns `len`, so it has no way of reporting a failure. If the array cannot grow, Qt normally throws `std::bad_alloc`, and that exception has to pass through giflib's C frames. Depending on how giflib is built, this may terminate the program. Even when unwinding works, it jumps past `EGifCloseFile` in `writeGif`. The `freeMap` guard releases the colour map, but nothing releases the `gif` handle.

The callback's return value is the natural way to report this, because giflib expects the number of bytes written. I therefore catch the exception inside the callback and return 0. I catch everything and not just `std::bad_alloc`, since no exception of any type may cross that boundary. A scope guard around the handle in `writeGif` would cure the leak, but the exception would still travel through C code.

Returning 0 is not enough by itself, because giflib probably does not check the result of each small write, such as the trailer written on closing. A large block could fail and a later one-byte write could succeed, which would leave a gap in the output. The callback therefore gets a small `MemoryWriter` holding the array and a `failed` flag. Once the flag is set, later blocks are refused, and `writeGif` returns false whatever `ok` and `closed` say. `encode` probably turns that into its empty result already, which should be checked.

For a 3-byte block that fits, both the present and the new callback append it and return 3. For a 200-byte block whose append throws, the present callback never returns, while the new one returns 0 and sets `failed`. A trailer byte after that also gets 0, and the handle is still closed. A test should pin down that ordinary pictures, including a 1x1 one, still encode and decode to the same pixels. The failure path needs an allocator that can be made to fail, or a direct call of the callback with `failed` already set.

@@ -45,11 +45,25 @@
     return int(n);
 }
 
-// out is the QByteArray handed to EGifOpen; every byte is appended and reported as written.
+// The target of writeToMemory; failed stays set once an append did not succeed.
+struct MemoryWriter {
+    QByteArray* data;
+    bool failed;
+};
+
+// Appends the block and reports it as written. A failed append reports 0, as does every block
+// after it, so the bytes never continue past a gap.
 int writeToMemory(GifFileType* gif, const GifByteType* src, int len)
 {
-    auto* out = static_cast<QByteArray*>(gif->UserData);
-    out->append(reinterpret_cast<const char*>(src), len);
+    auto* out = static_cast<MemoryWriter*>(gif->UserData);
+    if (out->failed) return 0;
+    // The caller is C code, so no exception may leave this function.
+    try {
+        out->data->append(reinterpret_cast<const char*>(src), len);
+    } catch (...) {
+        out->failed = true;
+        return 0;
+    }
     return len;
 }
 
@@ -345,7 +359,8 @@
     auto freeMap = qScopeGuard([map] { GifFreeMapObject(map); });
 
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, writeToMemory, &error);
+    MemoryWriter writer{&out, false};
+    GifFileType* gif = EGifOpen(&writer, writeToMemory, &error);
     if (!gif) return false;
     const int w = img.width(), h = img.height();
     // Colour resolution 8 and background index 0, with the palette as the global map. One image
@@ -359,7 +374,8 @@
     }
     // Closing writes the trailer and frees the handle whatever happened.
     const bool closed = EGifCloseFile(gif, &error) != GIF_ERROR;
-    return ok && closed;
+    // giflib may pass over a failed write, so the writer's own flag counts too.
+    return ok && closed && !writer.failed;
 }
 
 } // namespace
